UTF-16 to UTF-8 conversion drops its four-unit ASCII fast path for good at the first non-ASCII unit, so one early accented letter sends a whole long name through unit by unit. ASCII runs after such a character should convert quickly too, with identical output bytes.

EncodeUtf8 has two loops that run one after the other. The first copies ASCII four units at a time and ends at the first block that holds anything else. The second loop, `while (i < n)`, takes whatever is left, and nothing in it leads back to the block copy. The bytes are right, but the fast path, meant for "the common case of names", depends on where the first non-ASCII unit stands rather than on how much of the text is ASCII.

Take "Café menu.txt", which is 13 units. Today the first block, "Café", fails the ASCII test, so all 13 units go through the second loop singly. With the block copy resumed after "é", "C", "a", "f" and "é" still go singly. " men" and "u.tx" are then copied as two blocks, and the last "t" goes singly because fewer than four units remain. Both ways give the same 14 bytes. In a text that begins with "é" followed by 40 ASCII units, those 40 units become ten blocks instead of 40 single steps.

I turn the first loop into a helper, CopyAsciiBlocks, which advances the index by reference and returns the new output position. EncodeUtf8 calls it once before the unit loop and again after each EncodeCodePoint call. Folding the block test into the top of the unit loop would also work, but it would repeat the test before each ASCII unit that leads up to a non-ASCII one. Resuming only after a non-ASCII code point costs at most one failed block test per such code point, which I accept for text with little ASCII in it.

The index is already past both halves of a surrogate pair when the helper runs, so a pair cannot be split. After an unpaired surrogate, copying resumes at the very next unit. Each block writes exactly four bytes for four units, so the room of three bytes per unit still suffices. Callers use this conversion for paths and terminal text and get the same bytes as before. Tests should pin down the exact output for ASCII runs of zero to nine units after an accented letter, a pair and an unpaired surrogate. The comment at the top has to say that the fast path is tried again.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-16 text and UTF-8, and formats numbers and trims text for
  * messages. EncodeUtf8 does the encoding work: a fast path copies blocks of four ASCII units, and
- * each remaining unit or surrogate pair then goes through EncodeCodePoint. AppendUtf8 sizes its
+ * is tried again after each unit or pair that goes through EncodeCodePoint. AppendUtf8 sizes its
  * output for the worst case and shrinks it afterwards. Decoding is left to DecodeUtf8 with the
  * text rules.
  */
@@ -36,13 +36,10 @@
     return to;
 }
 
-} // namespace
-
-size_t EncodeUtf8(std::u16string_view text, char* to) {
-    char* const start = to;
+// Copies ASCII, the common case of names, four units at a time from text[i] on and moves i past it.
+// Stops at the first block that holds another unit, or when fewer than four units are left.
+char* CopyAsciiBlocks(std::u16string_view text, size_t& i, char* to) {
     const size_t n = text.size();
-    size_t i = 0;
-    // ASCII, the common case of names, four units at a time.
     while (i + 4 <= n) {
         uint64_t units = 0;
         // memcpy loads four units as one word with no alignment demand. The mask tests bits 7 to
@@ -58,6 +55,16 @@
         to += 4;
         i += 4;
     }
+    return to;
+}
+
+} // namespace
+
+size_t EncodeUtf8(std::u16string_view text, char* to) {
+    char* const start = to;
+    const size_t n = text.size();
+    size_t i = 0;
+    to = CopyAsciiBlocks(text, i, to);
     while (i < n) {
         const char32_t unit = text[i];
         if (unit < 0x80) {
@@ -76,6 +83,8 @@
             cp = kReplacement;
         }
         to = EncodeCodePoint(cp, to);
+        // The text after a non-ASCII character is often ASCII again.
+        to = CopyAsciiBlocks(text, i, to);
     }
     return static_cast<size_t>(to - start);
 }
